The bounded-distance test in the code catalogue checks only words with exactly t flipped bits, at 200 random sets of positions per case. A decoder that fails on a clean word or on fewer than t errors passes it, and so can one that misses a few particular positions. The test should also cover every smaller number of errors, including none. Where a code has few enough error patterns, always for the types chosen by their button alone, it should try all of them. A failure should name the flipped positions, so that it can be traced. The existing checks stay.

The catalogue's claim is that certain decoders are bounded-distance: whatever the positions, up to t errors come back corrected. The test that backs this claim is weaker than the claim. For each case it sends 200 random words, and its `while` loop draws positions until `at` holds exactly t distinct ones. No word with fewer flipped bits is ever sent, and the positions tried are only those that the generator happens to give.

The missing smaller counts matter because decoders often treat them specially. A syndrome of zero is usually a separate branch, and an algebraic decoder has to notice that the error locator has a lower degree than t. A mistake in either place is invisible today for a binary code, since every received word carries t errors. For the non-binary types two flipped bits can probably share a symbol, so fewer symbol errors occur by chance, but a clean word still never occurs because t is asserted to be above 0.

The sampling matters for the short codes. Type 2 runs the (23,12) decoder, and with a t of 3 there are 1771 ways to choose three positions out of 23. Two hundred draws reach at most 200 of them, so at least 1571 are not tried in any given run of the test. The generator starts from the fixed seed 2718, so repeating the test does not help: it draws the same sets every time. A decoder that mishandles one cyclic position could stay green indefinitely.

Enumerating everything is possible precisely where sampling is least satisfying. For 23 positions and up to three errors the total is 1 + 23 + 253 + 1771 = 2048 patterns, which is about ten times the work of the present 200 words. For 15 positions and up to two errors it is 1 + 15 + 105 = 121, fewer than the words already sent. For long codes with a larger t the count explodes, so those cases have to stay with random positions.

I therefore decide by the number of patterns and not by the type. `CountPatterns` adds up the ways to flip 0 to t of n bits, and a case whose total is at most `kMaxPatterns`, 2048, goes through all of them. A list of type numbers would be simpler to read, but some numbered codes are probably short enough as well, and they gain the full check without anyone listing them. It also keeps the test in line with the catalogue's aim of not naming type numbers where a property will do.

The count has to be safe for long codes. The loop in `CountPatterns` stops as soon as the total passes the limit, so `ways` is only multiplied further while it is still small and cannot overflow. The returned value is then exact up to the limit and merely larger than the limit beyond it, which is all the caller needs. For 63 positions and three errors the total is 2017 after two errors and 41728 after three, so such a case stays with random positions.

A limit that silently switches the full check off would be a weakness of its own. The cases with number 0 are the ones set up by the button alone, and they are the short fixed codes. I assert that their pattern count stays within `kMaxPatterns`, so a change that pushes one of them over the limit fails instead of quietly falling back to sampling. Numbered cases may go either way.

`NextPattern` steps through the sets in place, starting from the empty one. It finds the rightmost position that can still move, advances it and packs the following ones directly behind it; when none can move it starts the next size with 1, 2 and so on. The alternative is to build all patterns in a vector first, but stepping needs no storage and fits a `do` loop. Starting from the empty set also means that the clean word is the first pattern and needs no special handling.

The random part stays for all cases, with the 200 words at t errors that it has now, and it gains 20 words for each smaller count from 0 to t - 1. Twenty is enough to hit a broken branch for a low count, which tends to fail on nearly every word, and it keeps the cost modest for a case with a large t. For a case with t equal to 2, that makes 20 clean words, 20 with one error and 200 with two, where the present loop sends only the last group.

Both parts send a word the same way: random information bits, encoding, a copy into `rxWord`, the flips, decoding and a comparison of information bits 1 to k. I move that into `SentWordReturns`, so the two loops cannot drift apart. It returns a `testing::AssertionResult`, because the caller has to stop at the first failure with `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a helper would only leave the helper.

That return value also improves the message. Today a failure says only `word 57`, for example, and finding the positions means running the test under a debugger or repeating the draws. With the new helper the same failure lists the flipped bits, such as `word 57, flipped bits: 3 11 20`, next to the type and number that `SCOPED_TRACE` already gives. A clean word shows an empty list, which is itself informative.

The order of the draws changes: positions are now drawn before the information bits, and each case draws more than it did. The concrete words are therefore different from the present ones, although the count at t errors is the same. No expected value depends on particular words, so nothing else has to follow. The comment on the generator should say that the number of words in a case also moves the later draws.

The word number passed to `decode` runs on from the random part into the enumeration, starting at 1 as now. I do not restart it, because `PrepareTestRun` is called once per case and a second word 1 within the same run would be unlike what a run does. Whether any of these decoders looks at the number still has to be checked, but a rising number is the safe choice in either case.

The enumeration itself needs a check, since a stepper that stops early would make the new coverage look better than it is. In each fully tried case the number of patterns tried must equal the number from `CountPatterns`, which is computed independently. A small separate test writes out all eleven sets for four positions and up to two errors, from the empty set to 3 and 4, and compares them in order. It also pins the total of 2048 for 23 positions and three errors, and that 63 positions with three errors exceed the limit.

@@ -1,5 +1,5 @@
 // The code catalogue against the predicates it replaced, and its bounded-distance claims against
-// the decoders the dispatch runs.
+// the decoders the dispatch runs, for every number of errors up to t.
 #include "chain/code_dispatch.h"
 #include "chain/source_stats.h"
 #include "forms/coder_settings.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -187,17 +188,84 @@
     }
 }
 
+// The most error patterns a case tries one by one: those of up to 3 errors in 23 bits,
+// 1 + 23 + 253 + 1771, just fit.
+constexpr std::size_t kMaxPatterns = 2048;
+
+// The number of ways to flip 0 to t of n bits; once it passes kMaxPatterns, only some number above
+// kMaxPatterns.
+std::size_t CountPatterns(int n, int t) {
+    std::size_t total = 1, ways = 1;
+    for (int e = 1; e <= t && total <= kMaxPatterns; ++e) {
+        ways = ways * static_cast<std::size_t>(n - e + 1) / static_cast<std::size_t>(e);
+        total += ways;
+    }
+    return total;
+}
+
+// Steps `at`, rising positions in 1 to n, to the next set of at most t: the sets of one size in
+// lexicographic order, then the first of the next size. False after the last set.
+bool NextPattern(std::vector<int> &at, int n, int t) {
+    const int size = static_cast<int>(at.size());
+    for (int i = size - 1; i >= 0; --i) {
+        if (at[i] < n - (size - 1 - i)) {
+            std::iota(at.begin() + i, at.end(), at[i] + 1);
+            return true;
+        }
+    }
+    if (size >= t)
+        return false;
+    at.resize(at.size() + 1);
+    std::iota(at.begin(), at.end(), 1);
+    return true;
+}
+
+// Positions are drawn from 1 to n and repeats are rejected, since flipping the same bit twice
+// would undo it.
+std::vector<int> RandomPattern(Random &rng, int n, int errors) {
+    std::vector<int> at;
+    while (static_cast<int>(at.size()) < errors) {
+        const int p = 1 + rng.RandomInt(n);
+        if (std::find(at.begin(), at.end(), p) == at.end())
+            at.push_back(p);
+    }
+    return at;
+}
+
+// Sends a random word with the bits at `at` flipped; a failure names the word and those bits.
+testing::AssertionResult SentWordReturns(ModelState &m, const CodecEntry &codec, Random &rng,
+                                         long long word, const std::vector<int> &at) {
+    const int n = m.codeN, k = m.codeK;
+    // Word arrays are used from index 1: info bits at 1 to k, channel bits at 1 to n.
+    for (int i = 1; i <= k; ++i)
+        m.infoWord[i] = static_cast<std::uint8_t>(rng.RandomInt(2));
+    codec.encode(m);
+    // Copies indices 0 to n, so rxWord starts as exactly the code word before the flips.
+    std::copy(m.codeWord.begin(), m.codeWord.begin() + n + 1, m.rxWord.begin());
+    for (int p : at)
+        m.rxWord[p] ^= 1;
+    codec.decode(m, word);
+    // Only info bits 1 to k are compared.
+    if (std::equal(m.infoWord.begin() + 1, m.infoWord.begin() + k + 1, m.decodedWord.begin() + 1))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "word " << word << ", flipped bits:";
+    for (int p : at)
+        failure << ' ' << p;
+    return failure;
+}
+
 // Every type the catalogue calls bounded-distance, set up as the window does: random words with
-// t distinct bits flipped come back as sent. A claim without a set-up here fails.
+// up to t distinct bits flipped come back as sent, and where the patterns are few enough, every
+// one of them is tried. A claim without a set-up here fails.
 TEST(CodeCatalogue, BoundedDistanceDecodersCorrectEveryTErrors) {
     struct Case {
-        int type, number; // number 0: the button alone
+        int type, number; // number 0: the button alone, a code short enough for every pattern
     };
     // Types 0, 13, 14 and 18 are tried with several numbers; 2 to 5 only with their button alone.
     const Case cases[] = {{0, 4},  {0, 9},  {0, 14}, {2, 0},   {3, 0},  {4, 0},  {5, 0},
                           {13, 1}, {13, 7}, {14, 9}, {14, 40}, {18, 3}, {18, 12}};
-    // A single generator serves every case in turn, so adding or reordering cases changes the
-    // words drawn for the later ones.
+    // A single generator serves every case in turn, so adding or reordering cases, or changing how
+    // many words a case sends, changes the words and errors drawn for the later ones.
     Random rng{2718};
     // Loops over every catalogue type rather than over the cases, so a type claiming
     // bounded-distance decoding without a case here ends with covered false.
@@ -223,30 +291,27 @@
             ASSERT_GT(t, 0);
             PrepareTestRun(*m, n, k, m->convN0, type, 1, m->convK0);
             const CodecEntry codec = CodecFor(type);
-            for (long long word = 1; word <= 200; ++word) {
-                std::vector<int> at;
-                // Word arrays are used from index 1: info bits at 1 to k, channel bits at 1 to n.
-                for (int i = 1; i <= k; ++i)
-                    m->infoWord[i] = static_cast<std::uint8_t>(rng.RandomInt(2));
-                codec.encode(*m);
-                // Copies indices 0 to n, so rxWord starts as exactly the code word before the
-                // flips.
-                std::copy(m->codeWord.begin(), m->codeWord.begin() + n + 1, m->rxWord.begin());
-                // Positions are drawn from 1 to n and repeats are rejected, since flipping the
-                // same bit twice would undo it; exactly t distinct bits end up flipped.
-                while (static_cast<int>(at.size()) < t) {
-                    const int p = 1 + rng.RandomInt(n);
-                    if (std::find(at.begin(), at.end(), p) == at.end())
-                        at.push_back(p);
+            long long word = 0;
+            // 200 words with t errors and 20 with each smaller number, none included; the first
+            // wrong word stops the test.
+            for (int errors = 0; errors <= t; ++errors) {
+                for (int i = 0; i < (errors == t ? 200 : 20); ++i) {
+                    const std::vector<int> at = RandomPattern(rng, n, errors);
+                    ASSERT_TRUE(SentWordReturns(*m, codec, rng, ++word, at));
                 }
-                for (int p : at)
-                    m->rxWord[p] ^= 1;
-                codec.decode(*m, word);
-                // Only info bits 1 to k are compared; the first wrong word stops the case.
-                ASSERT_TRUE(std::equal(m->infoWord.begin() + 1, m->infoWord.begin() + k + 1,
-                                       m->decodedWord.begin() + 1))
-                    << "word " << word;
             }
+            const std::size_t patterns = CountPatterns(n, t);
+            // A code chosen by the button alone must not fall back to random errors unnoticed.
+            ASSERT_TRUE(c.number || patterns <= kMaxPatterns);
+            if (patterns > kMaxPatterns)
+                continue;
+            std::size_t tried = 0;
+            std::vector<int> at;
+            do {
+                ASSERT_TRUE(SentWordReturns(*m, codec, rng, ++word, at));
+                ++tried;
+            } while (NextPattern(at, n, t));
+            EXPECT_EQ(tried, patterns);
         }
         // Both directions must hold: a bounded type without a case fails, and so does a case for a
         // type the catalogue does not call bounded.
@@ -254,5 +319,20 @@
     }
 }
 
+// The patterns the test above steps through, written out for 4 bits and up to 2 errors.
+TEST(CodeCatalogue, ErrorPatternsRunThroughEverySetOfPositions) {
+    const std::vector<std::vector<int>> expected = {
+        {}, {1}, {2}, {3}, {4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    std::vector<std::vector<int>> seen;
+    std::vector<int> at;
+    do {
+        seen.push_back(at);
+    } while (NextPattern(at, 4, 2));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CountPatterns(4, 2), expected.size());
+    EXPECT_EQ(CountPatterns(23, 3), 2048u);
+    EXPECT_GT(CountPatterns(63, 3), kMaxPatterns);
+}
+
 } // namespace
 } // namespace spi
